RegistryKey loses or refuses some ordinary values. SetValue rejects 8-bit and 16-bit integers and Float, alone or as array elements, although it takes Int32 and Double. An array element beyond the Int32 range is not stored by the rules that apply to a single number. A list of texts with an empty text before other texts comes back cut off at the empty one.

Please accept these number types, treat a number in an array like a single one (fraction dropped, refused when it does not fit a signed 64-bit integer, low byte stored), and read such lists back whole. The stored format must not change.

RegistryKey promises that a Var goes into the store by its type and comes out again by the registry type. Two parts of that promise are weak. SetValue decides too narrowly what counts as a number, and GetTexts ends a list of texts too early. Both give a script a result that differs from what it handed over, and in the second case nothing tells the script so.

I start with the number test. The isNumber lambda in SetValue names five tags: Int32, UInt32, Double, Int64 and UInt64. A Var can also hold Char, UChar, Int16, UInt16 and Float, and those fall through every branch. They then reach the check for a value for which no branch chose a type, which is the case of a value that is neither text, number nor array. So an Int16 holding 5 is refused, while an Int32 holding 5 is stored as a DWORD. Nothing in the registry format justifies that difference.

The same lambda also judges array elements, so the gap is wider than it first looks. An array of UChar is the most natural way to hold bytes, and binary data is exactly what an array of numbers becomes. Today such an array is refused because its element tag is missing from the list. Once the lambda names the five missing tags, both the single value and the array pass this test, and an array that mixes UChar and Int32 counts as all numbers too.

Accepting the tags is not enough, because the number branch then has to turn them into an int64_t. At present it treats UInt64 and Double specially and sends everything else through GetInt64. A Float must not take that last path: it can be NaN or larger than 2^63, and it needs the same truncation and range test as a Double. I therefore widen the Double case to cover Float, reading the value with GetFloat and converting it to double, which is exact.

For the four small integer types I use the getter of their own type, such as GetChar or GetUInt16. GetInt64 would probably give the same number through the conversion table, but whether that table has an entry for each of these pairs still has to be checked. A getter that asks for the type the Var already holds needs no such entry. Each result then widens to int64_t without loss, and a Char of -1 stays -1.

The array branch has its own conversion, and this is the second reason to restructure. It calls GetInt32 on each element and keeps the low byte. For a UInt32 element of 4294967295 that getter cannot deliver the number: a failed conversion records DT_ERR_COERCION_RANGE and leaves 0. SetValue does not look at this, so it pushes a zero byte and carries on to the store with an error pending. The same number given alone is written correctly as a DWORD.

I want one rule for both places, so the conversion moves into a helper, WholeNumber, which answers false when the whole part does not fit a signed 64-bit integer. The single number and the array element both call it and both record DT_ERR_INVALID_ARG on false. I could repeat the UInt64 and Double checks inside the array loop instead, but the NaN test and the exclusive upper bound are easy to get subtly wrong in a second copy.

For an array element, the low byte of the whole number is still what gets stored. An element of 300 gives 2C and -1 gives FF, as GetInt32 masked with 0xFF gives today. Refusing anything outside 0 to 255 would be stricter, but scripts may well pass signed bytes or rely on the masking, and the need here is to accept more values, not fewer. The element 4294967295 now gives FF with no conversion error, because the int64_t holds it. An element that is NaN, or a UInt64 above INT64_MAX, makes the whole array refused before anything is written.

One detail of the array path deserves care. A Double element with a fraction now has the fraction dropped by std::trunc, as a single number does. GetInt32 probably truncates as well, but that still has to be checked. If it rounds, 1.7 would be stored as 2 today and as 1 afterwards. That matches the rule already stated for single numbers, and it is the behaviour I want in both places.

Now the list of texts. GetTexts walks the units, and in multi mode it breaks at the first terminator that finds cur empty, on the assumption that this is the empty text that closes the list. An empty text in the middle looks just the same. The array "a", "", "b" is stored as the units 61, 0, 0, 62, 0, 0. The present loop pushes "a" at the first zero and breaks at the second, so the caller gets only "a". The "b" is in the store but never comes back.

The closing empty text differs from an inner one only by its position: nothing but zeros follows it. So for a list I first move the end of the range back over the trailing zero units, and then let each remaining terminator end one text, empty or not. In the example the range shrinks from six units to four, 61, 0, 0, 62. The loop pushes "a" and "", and the "b" left in cur is added after the loop. The result is all three texts, and a leading empty text works the same way.

The alternative is to refuse such an array in SetValue, since the closing convention makes it awkward. I prefer to fix the reading side. The bytes already written hold everything needed, so lists stored before the change become complete too, and no array of texts that is accepted today starts to fail. The written format stays as it is. Empty texts at the very end of a list cannot be told apart from the closing zeros, so they are dropped, exactly as the early break drops them now.

The other inputs of GetTexts keep their results. Empty data leaves the range at zero and gives an empty list. A list whose last terminator is missing loses nothing, because trimming stops at the last nonzero unit and cur is added afterwards. An odd last byte is ignored, since the range is rounded down to whole pairs. Without multi no trimming takes place, the loop breaks at the first terminator, and one text is always pushed, so a single text that is empty still yields one element. The one visible difference is for lists from other writers that hold text after an inner empty one: that text now appears.

Tests should pin down each side. An Int16, a UChar and a Float of 2.9 should store DWORDs of the expected value, and a Float NaN should give DT_ERR_INVALID_ARG. An array of UChar should come back as the same bytes, and an array with a UInt32 of 4294967295 should store FF with the status still clean. An array holding a Double NaN should be refused and leave the earlier value in place. For lists, "a", "", "b" and "", "a" should come back whole, while "a", "b" with and without its closing zeros should read as before.

@@ -56,21 +56,26 @@
   // that when it takes element 0. With multi, empty data gives an empty list.
   std::vector<String> texts;
   std::u16string cur;
-  size_t i = 0;
   // Works on whole pairs of bytes; an odd last byte is ignored.
-  for (; i + 1 < data.size(); i += 2) {
+  size_t end = data.size() / 2 * 2;
+  // The zero units at the end of a list are its last terminator and the empty text that closes it.
+  // An empty text with other texts after it is an element like any other, so only the zeros at the
+  // very end are left out.
+  while (multi && end > 0 && data[end - 2] == 0 && data[end - 1] == 0)
+    end -= 2;
+  for (size_t i = 0; i < end; i += 2) {
     char16_t c = (char16_t)(data[i] | (data[i + 1] << 8));
     if (c != 0) {
       cur += c;
       continue;
     }
-    if (!multi || cur.empty())
-      break;  // one text read, or the empty text that ends the list
+    if (!multi)
+      break;  // one text read
     texts.push_back(String(cur.c_str(), (int)cur.size()));
     cur.clear();
   }
-  // Keeps a last text whose terminator is missing. For the list "a", "b" with its closing empty
-  // text, cur is empty here and nothing is added.
+  // Adds the last text of a list, whose terminator was left out above or is missing from the data.
+  // For a list without any text, cur is empty here and nothing is added.
   if (!multi || !cur.empty())
     texts.push_back(String(cur.c_str(), (int)cur.size()));
   return texts;
@@ -107,6 +112,38 @@
   return true;
 }
 
+// The whole part of a number (a fraction is dropped). False, with x unchanged, when it does not
+// fit a signed 64-bit integer. The value must be of one of the types SetValue takes as a number.
+bool WholeNumber(const Var& value, int64_t& x) {
+  int32_t t = value.GetType();
+  if (t == VarTypeUInt64) {
+    // GetValue reads a QWORD back as signed, so a number above INT64_MAX would return negative;
+    // it is refused instead.
+    if (value.GetUInt64() > uint64_t(INT64_MAX))
+      return false;
+    x = int64_t(value.GetUInt64());
+  } else if (t == VarTypeFloat || t == VarTypeDouble) {
+    double d = std::trunc(t == VarTypeFloat ? double(value.GetFloat()) : value.GetDouble());
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
+    // upper bound is exclusive because 2^63 does not fit an int64_t, and converting it would be
+    // undefined.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+      return false;
+    x = int64_t(d);
+  } else if (t == VarTypeChar) {
+    x = value.GetChar();
+  } else if (t == VarTypeUChar) {
+    x = value.GetUChar();
+  } else if (t == VarTypeInt16) {
+    x = value.GetInt16();
+  } else if (t == VarTypeUInt16) {
+    x = value.GetUInt16();
+  } else {
+    x = value.GetInt64();
+  }
+  return true;
+}
+
 }  // namespace
 
 // Closes the key held so far before taking the other's, which is left empty. The self check keeps
@@ -303,8 +340,9 @@
   plat::reg::Value v;
   int32_t t = value.GetType();
   auto isNumber = [](int32_t type) {
-    return type == VarTypeInt32 || type == VarTypeUInt32 || type == VarTypeDouble || type == VarTypeInt64 ||
-           type == VarTypeUInt64;
+    return type == VarTypeChar || type == VarTypeUChar || type == VarTypeInt16 || type == VarTypeUInt16 ||
+           type == VarTypeInt32 || type == VarTypeUInt32 || type == VarTypeInt64 || type == VarTypeUInt64 ||
+           type == VarTypeFloat || type == VarTypeDouble;
   };
   auto isText = [](int32_t type) { return type == VarTypeStringW || type == VarTypeStringA; };
   if (isText(t)) {
@@ -315,26 +353,9 @@
     // A whole number (a fraction is dropped) from -2^31 to 2^32-1 is a DWORD
     // of its 32 bits; a larger one within 64 bits is a QWORD.
     int64_t x = 0;
-    if (t == VarTypeUInt64) {
-      // GetValue reads a QWORD back as signed, so a number above INT64_MAX would return negative;
-      // it is refused instead.
-      if (value.GetUInt64() > uint64_t(INT64_MAX)) {
-        DT_SET_ERROR(DT_ERR_INVALID_ARG);
-        return false;
-      }
-      x = int64_t(value.GetUInt64());
-    } else if (t == VarTypeDouble) {
-      double d = std::trunc(value.GetDouble());
-      // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
-      // upper bound is exclusive because 2^63 does not fit an int64_t, and converting it would be
-      // undefined.
-      if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
-        DT_SET_ERROR(DT_ERR_INVALID_ARG);
-        return false;
-      }
-      x = int64_t(d);
-    } else {
-      x = value.GetInt64();
+    if (!WholeNumber(value, x)) {
+      DT_SET_ERROR(DT_ERR_INVALID_ARG);
+      return false;
     }
     // -1 is written as FF FF FF FF and GetValue returns it as 4294967295; 4294967296 no longer
     // fits and takes eight bytes.
@@ -362,8 +383,15 @@
       v.data.push_back(0);
     } else if (allNumbers) {
       v.type = plat::reg::TypeBinary;
-      for (int i = 0; i < a->GetValueCount(); i++)
-        v.data.push_back((uint8_t)(a->GetValue(i).GetInt32() & 0xFF));
+      // Each element gives the low byte of its whole part: 300 is stored as 2C and -1 as FF.
+      for (int i = 0; i < a->GetValueCount(); i++) {
+        int64_t x = 0;
+        if (!WholeNumber(a->GetValue(i), x)) {
+          DT_SET_ERROR(DT_ERR_INVALID_ARG);
+          return false;
+        }
+        v.data.push_back((uint8_t)(uint64_t(x) & 0xFF));
+      }
     }
   }
   // No branch chose a type: an empty or mixed array, or a value that is neither text, number nor
